Each fault in RASTELLA_FAULT strikes at the first operation it applies to, so a test cannot let one fsync or write succeed and break a later one. Failure handling past that first call stays untested.

A fault name should accept a number: `fsync@2` breaks only the second fsync, and `write-enospc@3+` breaks the third regular-file write and every later one. Operations are counted from 1 in each process, and faults of the same operation share one count. When a fault with an unreadable number is checked, the process should abort with a message. Plain names must keep their present meaning.

FaultIs answers one question at present: does RASTELLA_FAULT contain this name. It knows nothing about how often the operation has already happened, so a named fault gives the same answer on the first call and on the tenth. With `fsync` set, the first fsync returns -1 with EIO and so does any later one. With `kill-in-write`, the process dies in its first write to a regular file. A test can therefore only exercise the earliest point at which each operation can go wrong.

That is a real limit for code that saves files safely. Such code typically makes several calls of the same kind, for example one fsync for the file and one for its folder, or many writes for a long output. Whether rastella-script follows exactly that order still has to be checked, but a failure after an earlier success is a different state from a failure at the start, because something is already on disk. The shim should be able to produce that state.

I put the number on the fault itself, after an `@`. The alternative is a second environment variable that holds a count, but RASTELLA_FAULT is a comma-separated list, and one number could not serve two different faults in it. With the number attached to the name, `write-eio@1,kill-in-write@2` says exactly what it means: the first write fails, and the process is killed in the second.

Two forms are worth having. A bare number picks a single operation, which suits a transient error where a retry may succeed. A number followed by `+` picks that operation and every later one, which suits a disk that fills up and stays full. The plain name stays as the third case, and it must keep striking every time, because existing tests probably rely on it.

The counting cannot live inside FaultIs. The write wrapper asks it about `write-eio`, possibly about `write-enospc`, then about `write-eio` again to choose the errno, and about `kill-in-write` if neither error applies. A counter that advances per question would drift away from the number of writes. So each wrapper counts its own operations and passes the number in, and FaultIs only compares. In write I also keep the answer for `write-eio` in a local variable, so that the condition and the errno rest on one lookup.

What counts as an operation follows the conditions that are already there. In write, the counter advances only inside the branch for descriptors above 2 that refer to regular files, so output to a terminal or a pipe does not shift the numbers. In open, the increment sits behind the O_TMPFILE test, so ordinary opens are not counted for `no-tmpfile`. An operation is counted whether or not it fails, which means that a retry after an injected error gets the next number. Both rename faults use the same number for one call.

Take RASTELLA_FAULT set to `fsync@2`. Under the present lines the entry is 7 characters long and the name `fsync` is 5, so the test `size == length` is false, FaultIs returns false, and no fsync fails. The typed intention is silently lost. Under the new lines the first 5 characters match, the next one is `@`, and the number is read as 2. The first fsync passes 1 and goes through to the real function, the second passes 2 and gets EIO, and the third passes 3 and goes through again.

For `write-enospc@3+` the number is 3 and the trailing `+` turns the comparison into `operation >= wanted`. Writes 1 and 2 to regular files reach the real write, while writes 3, 4 and so on return -1 with ENOSPC. A plain `write-enospc` still takes the `size == length` path and returns true without looking at the operation number at all, so its result is what it is today.

The length test has to become `size >= length`, which by itself would let a name match a longer entry that merely starts with it. The check that the character after the name is `@` prevents that. An entry such as `fsyncs` is still ignored for `fsync`, as it is now. The loop also carries on when a number does not pick the current operation, so `fsync@1,fsync@3` fails the first and the third fsync.

A mistyped number is the dangerous case in a test tool. If `fsync@x` were quietly ignored, the program would run without any fault, and a test might conclude that it coped with one. So an empty number, a zero, or anything left over after the digits and the optional `+` prints the offending entry to stderr and aborts. This happens when FaultIs examines that entry for its operation, not at start-up. The digit loop stops once the value reaches 100000000, so an overlong number leaves digits behind and is rejected too, instead of overflowing.

The counters are static `std::atomic<unsigned long>` objects set to zero by a constant, because two threads may write at once and each needs its own number. They belong to the process: a program started with exec begins again at 1, and a forked child carries on from its parent's value in its own copy. The header comment should state that counts are per process, since a script that launches several programs could otherwise surprise the reader.

Tests should pin down a plain name first, to show that it still strikes at once and repeatedly. Then `fsync@2` should show that the first fsync is let through, and a kill at a later write should show that the earlier writes reached the file completely, while the fatal one left half its bytes. A case with two faults on write confirms the shared count, and one malformed entry confirms the abort. What rastella-script should report or leave on disk in each case depends on its own saving code, so those expectations have to be taken from there.

@@ -9,6 +9,17 @@
 //   kill-before-rename        the process is killed when it renames a file
 //   no-tmpfile                unnamed files (O_TMPFILE) are not supported,
 //                             as on file systems without them
+//
+// A plain name works as described above.  A number after the name picks the
+// operation that the fault strikes instead, counted from 1 in each process:
+//   fsync@2                   only the second fsync fails
+//   write-enospc@3+           the third write to a regular file and every
+//                             later one fail
+// Operations count whether or not they fail, and faults of the same operation
+// share one count: write-eio@1,kill-in-write@2 fails the first write to a
+// regular file and kills the process in the second.  For no-tmpfile, only the
+// attempts to open an unnamed file count.  A number that cannot be read aborts
+// the process when the fault is checked.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +36,39 @@
 
 namespace {
 
-bool FaultIs(const char* name) {
+// Whether the number after the '@' of a fault picks the operation: "N" picks
+// the Nth alone, "N+" the Nth and every later one.  The '@' follows the first
+// `length` of the `size` characters of the fault.
+bool NumberPicks(const char* fault, std::size_t length, std::size_t size, unsigned long operation) {
+  const char* const end = fault + size;
+  const char* next = fault + length + 1;
+  unsigned long wanted = 0;
+  // Stops early at a number that is too long, which is then malformed.
+  for (; next != end && *next >= '0' && *next <= '9' && wanted < 100000000; ++next) {
+    wanted = wanted * 10 + static_cast<unsigned long>(*next - '0');
+  }
+  const bool onwards = next != end && *next == '+';
+  if (onwards) ++next;
+  if (wanted == 0 || next != end) {
+    // Going on without the fault could let a test pass that checks nothing.
+    std::fprintf(stderr, "RASTELLA_FAULT: malformed fault '%.*s'\n", static_cast<int>(size), fault);
+    std::abort();
+  }
+  return onwards ? operation >= wanted : operation == wanted;
+}
+
+// Whether the named fault strikes an operation.  `operation` is its number
+// among the operations of its kind in this process, starting at 1.
+bool FaultIs(const char* name, unsigned long operation) {
   const char* faults = std::getenv("RASTELLA_FAULT");
   const std::size_t length = std::strlen(name);
   for (const char* fault = faults; fault != nullptr && *fault != '\0';) {
     const char* end = std::strchr(fault, ',');
     const std::size_t size = end != nullptr ? static_cast<std::size_t>(end - fault) : std::strlen(fault);
-    if (size == length && std::strncmp(fault, name, length) == 0) return true;
+    if (size >= length && std::strncmp(fault, name, length) == 0) {
+      if (size == length) return true;
+      if (fault[length] == '@' && NumberPicks(fault, length, size, operation)) return true;
+    }
     fault = end != nullptr ? end + 1 : nullptr;
   }
   return false;
@@ -52,12 +90,15 @@
 
 ssize_t write(int descriptor, const void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static std::atomic<unsigned long> count{0};
   if (descriptor > 2 && IsRegularFile(descriptor)) {
-    if (FaultIs("write-eio") || FaultIs("write-enospc")) {
-      errno = FaultIs("write-eio") ? EIO : ENOSPC;
+    const unsigned long operation = ++count;
+    const bool inputOutputError = FaultIs("write-eio", operation);
+    if (inputOutputError || FaultIs("write-enospc", operation)) {
+      errno = inputOutputError ? EIO : ENOSPC;
       return -1;
     }
-    if (FaultIs("kill-in-write")) {
+    if (FaultIs("kill-in-write", operation)) {
       // Half the bytes reach the file first.
       real(descriptor, data, size / 2);
       ::raise(SIGKILL);
@@ -75,7 +116,8 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if ((flags & O_TMPFILE) == O_TMPFILE && FaultIs("no-tmpfile")) {
+  static std::atomic<unsigned long> count{0};
+  if ((flags & O_TMPFILE) == O_TMPFILE && FaultIs("no-tmpfile", ++count)) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -95,7 +137,8 @@
 
 int fsync(int descriptor) {
   static const auto real = Next<int (*)(int)>("fsync");
-  if (FaultIs("fsync")) {
+  static std::atomic<unsigned long> count{0};
+  if (FaultIs("fsync", ++count)) {
     errno = EIO;
     return -1;
   }
@@ -104,7 +147,8 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (FaultIs("link")) {
+  static std::atomic<unsigned long> count{0};
+  if (FaultIs("link", ++count)) {
     errno = EIO;
     return -1;
   }
@@ -113,11 +157,13 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (FaultIs("rename")) {
+  static std::atomic<unsigned long> count{0};
+  const unsigned long operation = ++count;
+  if (FaultIs("rename", operation)) {
     errno = EIO;
     return -1;
   }
-  if (FaultIs("kill-before-rename")) {
+  if (FaultIs("kill-before-rename", operation)) {
     ::raise(SIGKILL);
   }
   return real(from, to);
